Clicking the label of a labelled text field does nothing today: the user has to aim at the box underneath, although form labels commonly lead to their field. A left click on the visible label, or a double click, should give the keyboard to the field, whether it has one line or several. The caret and the text stay as they were, and a disabled field keeps ignoring the click.

MicTextField::event has one special case, the ChildPolished event that fixes the height of multi_. Everything else goes to QWidget::event. A plain-text QLabel ignores a mouse press, so Qt offers the press to the parent widget, which is this field. QWidget::event then ignores it too, and the press moves on to whatever contains the field. The click therefore already reaches this class, which holds both the label and the editor, but nothing connects the two.

The obvious candidate is QLabel::setBuddy, but it does not do this job. A buddy receives the focus through a mnemonic, not through a click, and setting one makes QLabel treat an ampersand in the label as a mnemonic marker, which would alter labels that contain one. An event filter on label_ would work, but it needs an override that the class does not declare. Handling the propagated press in event() uses an override that already exists, and it leaves the label's own behaviour alone: if a caller makes the label's text selectable, the label takes the press itself and the field does not receive it.

The test for the press goes into a small helper, pressedOn, which checks the event type, the left button, the child's visibility and its geometry. Visibility matters because labelWidget() is public: a hidden label keeps a stale rectangle that could match a press meant for something else. MouseButtonDblClick counts as well, because the second press of a double click arrives under that type. Without it, a focusable ancestor such as a scroll area could probably take the keyboard back on that second press. The position needs no mapping, since Qt already translates a propagated mouse event into the receiving widget's coordinates.

Suppose label_ occupies the rectangle at 0,0 that is 300 wide and 16 high, and the user presses the left button at (20, 8). Today the ChildPolished condition is false, QWidget::event ignores the press, and the editor gets no focus. With the change, pressedOn returns true, the editor receives setFocus(Qt::MouseFocusReason), and the event is accepted. A press at (20, 18) lies below that rectangle and still goes to QWidget::event, as does a right click at (20, 8). The mouse reason is deliberate: QLineEdit selects its whole text when focus comes from Tab, and a click on the label should not leave the text one keystroke away from being replaced.

If the editor is disabled, the condition fails and the press continues as it does now. One consequence is noticeable from outside: a container that reacts to presses no longer receives those made on the label of an enabled field, which is right once the label has a use of its own. A test should click labelWidget() for a one-line and a multi-line field in an active window, then check that the matching editor has the focus with its cursor position unchanged. It should also cover a double click, a right click and a disabled editor.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -70,6 +71,16 @@
   int paintedOnTheSpot_ = 0;
 };
 
+// Whether the event is a left press, or the second press of a double click, on that child
+// of the widget it reaches: a press the child ignores comes to its parent, in the
+// parent's coordinates.
+bool pressedOn(const QWidget* child, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  const auto* press = static_cast<const QMouseEvent*>(event);
+  return press->button() == Qt::LeftButton && child->isVisible() &&
+         child->geometry().contains(press->position().toPoint());
+}
+
 }  // namespace
 
 MicTextField::MicTextField(const QString& label, const QString& hint, int lines, const QString& initialText,
@@ -116,6 +127,16 @@
 }
 
 bool MicTextField::event(QEvent* event) {
+  // A click on the label gives the keyboard to the field, its caret left where it was. Not
+  // through a buddy: QLabel uses it for a mnemonic only, and would read a "&" in the label as one.
+  if (pressedOn(label_, event)) {
+    QWidget* editor = line_ ? static_cast<QWidget*>(line_) : multi_;
+    if (editor->isEnabled()) {
+      editor->setFocus(Qt::MouseFocusReason);
+      event->accept();
+      return true;
+    }
+  }
   // The height of its lines is known once the field is styled where it is shown (the style
   // sheet sets the font size); styled before it is placed, it would be styled again there.
   if (multi_ && event->type() == QEvent::ChildPolished && static_cast<QChildEvent*>(event)->child() == multi_) {
